Every uv command we build sets UV_HTTP_TIMEOUT to 60, whatever the user has chosen. Someone on a slow connection who sets a longer time-out, in the process environment or in the settings file, still gets 60 seconds, so large downloads can fail with no way to fix it from outside.

Please honour the user's own UV_HTTP_TIMEOUT from either place, with the environment winning as it does for the passthrough variables. A value that is not a whole number of seconds above zero should leave 60 in force and log a warning that does not show the value. Without a user value, 60 stays.

The builder records `{"UV_HTTP_TIMEOUT", "60"}` as a literal, without asking `in.process_env` or `in.settings` first. Because `env_changes` is applied on top of a base environment, that entry replaces whatever the user exported under the same name. The inherited value therefore never reaches uv, and an entry of that name in the settings file is not consulted either.

The comment above that line says the value gives way to any later change of the same name. That helps code that appends with `set_env`, as the Python runner does with its own additions, but it does not help a user. The passthrough loop further down could have produced such a later change, but `UV_HTTP_TIMEOUT` is not in `kUvPassthroughVars`, so 60 stands.

The simplest idea would be to add the name to that list, but the list is declared in the header, and I want to keep this inside the builder. It would also forward any text unchecked, and `names_set` and the info line about passed variables would start to mention it. The time-out differs from the passthrough variables in having a default of our own, so it deserves its own small function that always yields a value.

What the time-out shares with the passthrough variables is where a user's value comes from. The loop already has that rule inline: the process environment first, the settings when the environment has no usable value, and a `source` text for the log. Copying it would leave two versions of the precedence that could drift apart. I move it into `user_value`, which returns the value together with its source, and let both the loop and the time-out call it. For the loop this is a pure restructuring: the same names are forwarded in the same order, with the same debug message and the same source texts.

The next question is what to do with a value that makes no sense. uv probably has its own handling for a malformed time-out, but relying on it would mean that a typo silently swaps our 60 for whatever uv falls back to. I would rather check the text here and keep our default when it fails. `is_timeout_seconds` uses `std::from_chars` on an unsigned 64-bit number and requires that parsing consumes the whole text and that the result is above zero. That refuses the empty text, a negative number, a fraction, a unit suffix, surrounding spaces and a number too large for the type.

Take a process environment with `UV_HTTP_TIMEOUT=300` and no settings. Under the present lines the first change is `UV_HTTP_TIMEOUT` with "60", so a child gets 60 although the user asked for 300. Under the new lines `user_value` finds "300" in the environment, the check accepts it, and the first change carries "300". If the environment has nothing and the settings hold "120", the present result is again "60" and the new one is "120".

Now take `UV_HTTP_TIMEOUT=5m`. `from_chars` reads 5 and stops at the letter, so the end pointer does not match and the value is refused. The child gets "60", which is what it gets today, but there is now a warning that names the variable and the place it came from. The warning leaves out the offending text, in keeping with this builder's habit of logging names without values. Naming the source matters because the user has to know whether to correct the environment or the settings file.

There is one combination where I have to choose: a malformed value in the environment and a good one in the settings. I could skip the bad one and try the settings next, but then the time-out would follow a different precedence from the passthrough variables, where any valid Unicode text in the environment wins. I keep one rule, so the environment's value is chosen first and judged afterwards, and the result is 60 with a warning. Text that is not valid Unicode is different, because `set_in` already treats it as unset, so the settings are asked in that case. The comment on `set_in` mentions only passthrough variables there, so it needs to include the time-out.

I do not impose a lower or upper limit beyond what the parse requires. Someone who sets 10 seconds to fail fast on a dead network has made a legitimate choice, and treating 60 as a minimum would again override the user without saying so. The accepted text is forwarded as it was written, so there is no reformatting step that could change it.

The position of the change in the list has to stay as it is. The time-out remains the first entry, ahead of the removals for `kClearedPythonVars`, so a later `set_env` from a caller still wins over both our default and the user's value. Keeping it there also means that the list is identical to today's whenever the user has given no value. The comment at that place should now say that the entry holds either the user's time-out or the default.

Tests should pin the outcomes through `build_uv_command` with explicit `UvInputs`, so that neither the real environment nor the real settings file plays a part. The useful cases are no value giving "60", an environment value, a settings value, and both set with the environment winning. A handful of refused texts such as an empty one, "0", "-5", "1.5" and "5m" should all give "60". One case should use `log::CaptureSink` to confirm that a refused value produces a warning that names the source and does not contain the text.

It is also worth asserting that `set_env("UV_HTTP_TIMEOUT", ...)` after the build still decides the child's environment. The existing passthrough cases should hold unchanged, since `user_value` keeps the loop's lookup order. What still has to be checked is whether any existing test puts `UV_HTTP_TIMEOUT` into its inputs and expects 60 back, because that expectation would contradict the behaviour wanted here.

@@ -4,14 +4,18 @@
  * one value, and build_uv_command derives the command from that value, so equal inputs give equal
  * commands. Changes to the environment stay an ordered list of values and removals until
  * to_process_spec has them applied. build_uv_run_command takes the TLS strategy from the saved
- * metadata and then follows the same path.
+ * metadata and then follows the same path. What the user sets for uv, the HTTP time-out included,
+ * is looked for in the process environment first and in the settings second.
  */
 #include "uv_commands/command.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
@@ -26,10 +30,15 @@
 constexpr std::string_view kCommandTarget = "kestrin::uv_commands";
 constexpr std::string_view kMethodsTarget = "kestrin::utils::methods";
 
+// How long uv waits on the network, in seconds: the variable that says so, and the value it gets
+// when the user gives none that can be used.
+constexpr std::string_view kHttpTimeoutVar = "UV_HTTP_TIMEOUT";
+constexpr std::string_view kDefaultHttpTimeout = "60";
+
 // Present with a value that is valid Unicode.
 std::optional<std::string> set_in(const platform::Environment& env, std::string_view name) {
-  // A value that is not valid Unicode counts as unset, so for a passthrough variable the settings
-  // file is asked next.
+  // A value that is not valid Unicode counts as unset, so for a passthrough variable and for the
+  // HTTP time-out the settings file is asked next.
   auto v = env.get(name);
   if (!v || !utf8::is_valid(*v)) return std::nullopt;
   return v;
@@ -43,6 +52,48 @@
     if (set_in(env, name)) out.push_back(name);
   }
   return out;
+}
+
+// A value the user gave for a variable, and where it was found (for log lines).
+struct UserValue {
+  std::string value;
+  std::string_view source;
+};
+
+// The process environment wins: with "a" there and "b" in the settings, uv gets "a"; the settings
+// count only when the environment has no usable value.
+std::optional<UserValue> user_value(const UvInputs& in, std::string_view name) {
+  if (auto value = set_in(in.process_env, name)) {
+    return UserValue{std::move(*value), "environment"};
+  }
+  if (auto it = in.settings.find(std::string(name)); it != in.settings.end()) {
+    return UserValue{it->second, "config file"};
+  }
+  return std::nullopt;
+}
+
+// Whether the whole of `text` is a number of seconds above zero: "90" is, while "", "0", "-5",
+// "1.5" and "5m" are not.
+bool is_timeout_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc{} && stop == end && seconds > 0;
+}
+
+// The user's time-out, or the default. An unusable value in the environment is not replaced by one
+// from the settings; the warning says which of the two places to correct, without the value.
+std::string http_timeout(const UvInputs& in) {
+  std::optional<UserValue> user = user_value(in, kHttpTimeoutVar);
+  if (!user) return std::string(kDefaultHttpTimeout);
+  if (!is_timeout_seconds(user->value)) {
+    log::warn(kCommandTarget,
+              "Ignoring {} (from {}): not a whole number of seconds above zero, using {}",
+              kHttpTimeoutVar, user->source, kDefaultHttpTimeout);
+    return std::string(kDefaultHttpTimeout);
+  }
+  log::debug(kCommandTarget, "Passing {} to uv (from {})", kHttpTimeoutVar, user->source);
+  return user->value;
 }
 
 // The names that are kept only under NativeTlsWithCertFile. Any other name in kProxyAndCertVars is
@@ -181,8 +232,9 @@
 
   if (in.cache_dir) cmd.arg("--cache-dir").arg(*in.cache_dir);
 
-  // Being first in the list, this value gives way to any later change of the same name.
-  cmd.env_changes.push_back({"UV_HTTP_TIMEOUT", "60"});
+  // The user's time-out or the default. Being first in the list, it gives way to any later change
+  // of the same name.
+  cmd.env_changes.push_back({std::string(kHttpTimeoutVar), http_timeout(in)});
   // Removals are recorded for every name, set or not, because environment() may be given a base
   // other than the environment read here.
   for (auto name : kClearedPythonVars) cmd.env_changes.push_back({std::string(name), std::nullopt});
@@ -203,19 +255,10 @@
 
   std::vector<std::string_view> passed;
   for (auto name : kUvPassthroughVars) {
-    std::optional<std::string> value = set_in(penv, name);
-    std::string_view source = "environment";
-    // The process environment wins: with "a" there and "b" in the settings, uv gets "a"; the
-    // settings count only when the environment has no usable value.
-    if (!value) {
-      if (auto it = in.settings.find(std::string(name)); it != in.settings.end()) {
-        value = it->second;
-        source = "config file";
-      }
-    }
-    if (!value) continue;
-    cmd.env_changes.push_back({std::string(name), *value});
-    log::debug(kCommandTarget, "Passing {} to uv (from {})", name, source);
+    std::optional<UserValue> user = user_value(in, name);
+    if (!user) continue;
+    cmd.env_changes.push_back({std::string(name), user->value});
+    log::debug(kCommandTarget, "Passing {} to uv (from {})", name, user->source);
     passed.push_back(name);
   }
   if (!passed.empty()) {
